When the random sequence tests for inserted documents fail, the message lists the answers given so far, up to dozens of them, and most probably have nothing to do with the difference. Later models are also hard to run again: every model draws from one generator, and how many steps a model takes depends on the clock. A failing sequence should also be reported with only the steps that the difference needs, as far as a bounded time allows. Each model should get the same sequence of random choices in every run. Existing checks must stay as strict.

I start from what a developer gets when a kept document and a fresh one disagree. The loop in `run_sequences` appends one line per step to `history`, and `SCOPED_TRACE` shows all of it. The loop allows up to 60 values of `step`, and step 0 adds no line, so a late failure can show 59 lines. Nothing tells the reader which of those lines matter, and cutting them down by hand means writing a small driver first.

The second weakness is repeatability. `std::mt19937 random(20261214)` is made once, before the models are visited, and it looks deterministic. The loop condition, however, goes on while `step < least_steps` or the clock is before `until`, so a fast machine takes more draws for the first model than a slow one. The second model then starts from a different generator state. Its sequence cannot be counted on to return in the next run.

The order of files shows this concretely. Suppose the first demo model takes 10 steps in one run and 14 in the next. Today the second model begins four steps' worth of draws further along in the second run, so it gets different choices. With a generator made per model from 20261214 plus the model's index, the second model starts from 20261215 in both runs. The clock then decides only how long a prefix of the same sequence is tried. The first model keeps the seed 20261214, so it draws the same numbers as now.

To shorten a sequence I have to give it again, and `said` is only text for the reader. I therefore keep each step as data: the language switched to, the full name of the answered question, the answer text and the line to show. `answer_one` fills that record instead of a bare string. Its random draws stay where they are, because only its last assignment and its parameter change. `history` is no longer needed, since the shown lines can be joined from the steps.

Replaying by question index would be wrong once steps are left out. If an earlier answer makes a feature appear, dropping that answer can shift or remove later questions, and the same index would then reach another question. So `give` looks the question up by its full name, and when it is no longer asked the step answers nothing. If two questions share a name, the first one gets the answer. That is probably rare, and it cannot produce a false report, because a shorter sequence is accepted only when its own replay still differs.

The language is stored as an absolute identifier rather than as a toggle. With a toggle, dropping one switch would reverse the meaning of every later switch, and the shown line, such as "language " followed by a number, would stop being true. With the identifier, a switch whose predecessor has gone may simply repeat the current language, and shortening can then try to drop it as well.

`first_difference` opens two kept documents, runs the steps through them and compares both with a fresh document after each evaluation, just as the main loop does. It returns the number of steps given when they first disagree, or -1 when they never do. Returning a count helps, because dropping a step in the middle can make the difference appear sooner, and everything after that point can be cut at once. A document that does not open gives -1, since a failed open is not the kind of difference I am looking for.

I considered running the main loop through `first_difference` too, so that the evaluation exists once. The main loop, however, chooses each answer from the questions that the previous step left, while the replay has its steps beforehand, and the main loop also counts skipped traces. Joining them would need callbacks that hide the actual check. I accept a few parallel lines so that the assertions stay easy to read.

`shorten` goes through the steps from the last to the first, leaves one out, and keeps the shorter sequence when the difference is still there. It repeats the pass until nothing more can go. Bisecting would need fewer replays on long lists, but needed steps can lie far apart, and with at most 59 steps the simple pass is good enough. A replay opens a fresh document per evaluation, so I bound the whole search by 20 seconds and return the best sequence found so far when the time is over.

One index needs care. After a successful drop the sequence may have been cut well below the current position, so `i` is limited to the new size before the loop decrements it. If the difference is already there at step 0, the list of steps is empty, the pass does nothing, and the message says that 0 steps are needed. That is the right answer for such a failure.

The condition for shortening cannot be `::testing::Test::HasFailure()` alone. That flag stays set when an earlier model failed to open and was passed over with `continue`, and then the next model would be reported as different although it agrees. I keep the two snapshots in variables, compare them with `EXPECT_EQ` as before, and shorten only when the fresh document opened and one of them really differs. The early return on any failure stays after that, so a run still ends where it ends today.

The full list in `SCOPED_TRACE` stays. A replay in newly opened documents may fail to show a difference that depends on something else in the process, and then `shorten` returns the original steps unchanged. The reader still has the complete sequence and both snapshot comparisons, and the short list comes as one more failure message beside them.

All of this code runs only when something is already broken, so it needs a test of its own. For that reason `shorten` takes the replay as a function, and the test can supply a made-up one. With the steps a, b, c, d and e, and a difference that appears as soon as d follows b, the pass drops e, fails to drop d, drops c, fails to drop b and drops a. The expected text is "b\nd\n". Under the present code the same failure would list the steps up to d, which includes a and c.

The test should also pin the case in which no replay differs: all five steps must come back in order, because losing the sequence there would be worse than not shortening it. Neither case opens a document, so the test costs next to nothing. The random sequences keep their comparisons at every step, and the first model's draws are unchanged, so I expect the check that some traces are skipped to hold as it does now.

@@ -4,6 +4,7 @@
 // its inserts' traces may be skipped or are all traced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -157,9 +158,18 @@
   }
 };
 
+// One step of a sequence, kept so that the sequence can be given again; with neither a language nor a
+// question it is the same answers once more.
+struct sequence_step {
+  int32_t language = 0;  // the language switched to, 0 when it stays
+  std::string question;  // the full name of the question answered, empty when none is
+  qn_wstring answer;
+  std::string said;  // the line a failure shows
+};
+
 // A random answer to a random question of the list: a choice among its answers, or a number in its range;
 // false when the list asks nothing that takes one.
-bool answer_one(qnQuestAnswList& questions, std::mt19937& random, std::string& said) {
+bool answer_one(qnQuestAnswList& questions, std::mt19937& random, sequence_step& step) {
   std::vector<int32_t> open;
   for (int32_t i = 0; i < questions.size(); ++i) {
     const qnQuestAnswItem& item = *questions.item_at(i);
@@ -191,19 +201,82 @@
   questions.set_item(index, item);
   qn_wstring name;
   item.get_full_name(name, true);
-  said = qn_test::utf8(name) + " = " + qn_test::utf8(text);
+  step.question = qn_test::utf8(name);
+  step.answer = text;
+  step.said = step.question + " = " + qn_test::utf8(text);
   return true;
+}
+
+std::string lines_of(const std::vector<sequence_step>& steps) {
+  std::string out;
+  for (const sequence_step& step : steps) out += step.said + "\n";
+  return out;
+}
+
+// Gives a recorded step again. The question is found by its name; one no longer asked is passed over.
+void give(const sequence_step& step, qnQuestAnswList& answers, int32_t& language) {
+  if (step.language != 0) language = step.language;
+  for (int32_t i = 0; !step.question.empty() && i < answers.size(); ++i) {
+    qn_wstring name;
+    answers.item_at(i)->get_full_name(name, true);
+    if (qn_test::utf8(name) != step.question) continue;
+    answers.set_answer(i, step.answer.c_str(), false);
+    return;
+  }
+}
+
+// The number of steps given to newly opened documents when a kept one first differs from a fresh one, or -1.
+int first_difference(const fs::path& file, const fs::path& root, int32_t language,
+                     const std::vector<sequence_step>& steps) {
+  model with_memo(file, root);
+  model without_memo(file, root);
+  if (!with_memo.opened || !without_memo.opened) return -1;
+  qnQuestAnswList answers;
+  for (size_t given = 0;; ++given) {
+    with_memo.evaluate(answers, language, true);
+    without_memo.evaluate(answers, language, false);
+    model fresh(file, root);
+    if (!fresh.opened) return -1;
+    fresh.evaluate(answers, language, false);
+    const std::string expected = fresh.snapshot();
+    if (with_memo.snapshot() != expected || without_memo.snapshot() != expected) return static_cast<int>(given);
+    if (given == steps.size()) return -1;
+    answers = with_memo.questions;
+    give(steps[given], answers, language);
+  }
+}
+
+// The steps without those the difference does not need: each is left out in turn, the last first, until none
+// can go or the time is over. replay gives the number of steps at the first difference, or -1.
+std::vector<sequence_step> shorten(std::vector<sequence_step> steps,
+                                   const std::function<int(const std::vector<sequence_step>&)>& replay,
+                                   std::chrono::milliseconds budget) {
+  const auto until = std::chrono::steady_clock::now() + budget;
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (size_t i = steps.size(); i-- > 0;) {
+      if (std::chrono::steady_clock::now() >= until) return steps;
+      std::vector<sequence_step> fewer = steps;
+      fewer.erase(fewer.begin() + static_cast<int>(i));
+      const int needed = replay(fewer);
+      if (needed < 0) continue;
+      fewer.resize(static_cast<size_t>(needed));
+      steps.swap(fewer);
+      shorter = true;
+      i = std::min(i, steps.size());
+    }
+  }
+  return steps;
 }
 
 // Random sequences of answers on each model (root holds the feature file), at every step the kept documents
 // compared with a fresh one; the models share the time budget, each at least least_steps. The number of
-// traces the kept document with the memo skipped.
+// traces the kept document with the memo skipped. A sequence that differs is also reported shortened.
 int run_sequences(const std::vector<fs::path>& files, const fs::path& root, std::chrono::milliseconds budget,
                   int least_steps) {
   EXPECT_EQ(setenv("QNLAB_API_ROOT_PATH", (root.string() + "/").c_str(), 1), 0);
   const int32_t english = qn_kernel_tools::qn_language_id_from_code("eng");
   const int32_t german = qn_kernel_tools::qn_language_id_from_code("ger");
-  std::mt19937 random(20261214);
   const auto start = std::chrono::steady_clock::now();
   int skipped = 0;
   for (size_t index = 0; index < files.size(); ++index) {
@@ -216,31 +289,43 @@
     const auto until = start + budget * static_cast<int>(index + 1) / static_cast<int>(files.size());
     qnQuestAnswList answers;
     int32_t language = english;
-    std::string history;
+    // Seeded per model: the clock decides how many steps a model takes, not which ones the next model gets.
+    std::mt19937 random(20261214u + static_cast<unsigned>(index));
+    std::vector<sequence_step> steps;
     for (int step = 0; step < 60 && (step < least_steps || std::chrono::steady_clock::now() < until); ++step) {
       if (step > 0) {
-        std::string said;
+        sequence_step next;
         // Now and then the same answers again, or in the other language.
         const int what = std::uniform_int_distribution<int>(0, 9)(random);
         if (what == 0) {
           language = language == english ? german : english;
-          said = "language " + std::to_string(language);
+          next.language = language;
+          next.said = "language " + std::to_string(language);
         } else if (what == 1) {
-          said = "the same answers";
-        } else if (!answer_one(answers, random, said)) {
-          said = "nothing to answer";
+          next.said = "the same answers";
+        } else if (!answer_one(answers, random, next)) {
+          next.said = "nothing to answer";
         }
-        history += said + "\n";
+        steps.push_back(next);
       }
-      SCOPED_TRACE("step " + std::to_string(step) + ", answers so far:\n" + history);
+      SCOPED_TRACE("step " + std::to_string(step) + ", answers so far:\n" + lines_of(steps));
       with_memo.evaluate(answers, language, true);
       without_memo.evaluate(answers, language, false);
       model fresh(file, root);
       EXPECT_TRUE(fresh.opened);
       fresh.evaluate(answers, language, false);
       const std::string expected = fresh.snapshot();
-      EXPECT_EQ(with_memo.snapshot(), expected);
-      EXPECT_EQ(without_memo.snapshot(), expected);
+      const std::string memo_snapshot = with_memo.snapshot();
+      const std::string traced_snapshot = without_memo.snapshot();
+      EXPECT_EQ(memo_snapshot, expected);
+      EXPECT_EQ(traced_snapshot, expected);
+      if (fresh.opened && (memo_snapshot != expected || traced_snapshot != expected)) {
+        const auto replay = [&](const std::vector<sequence_step>& given) {
+          return first_difference(file, root, english, given);
+        };
+        const std::vector<sequence_step> needed = shorten(steps, replay, std::chrono::seconds(20));
+        ADD_FAILURE() << "the documents differ after these " << needed.size() << " steps:\n" << lines_of(needed);
+      }
       if (::testing::Test::HasFailure()) return skipped;
       answers = with_memo.questions;
     }
@@ -257,6 +342,27 @@
     ASSERT_TRUE(fs::exists(files.back())) << files.back();
   }
   run_sequences(files, programs, std::chrono::milliseconds(3000), 3);
+}
+
+TEST(InsertTraceMemoOnModels, AFailingSequenceIsShortenedToTheStepsItNeeds) {
+  std::vector<sequence_step> steps;
+  for (const char* said : {"a", "b", "c", "d", "e"}) {
+    steps.emplace_back();
+    steps.back().said = said;
+  }
+  // A difference that shows as soon as "d" comes after "b".
+  const auto d_after_b = [](const std::vector<sequence_step>& given) {
+    bool b_given = false;
+    for (size_t i = 0; i < given.size(); ++i) {
+      if (given[i].said == "b") b_given = true;
+      if (b_given && given[i].said == "d") return static_cast<int>(i) + 1;
+    }
+    return -1;
+  };
+  EXPECT_EQ(lines_of(shorten(steps, d_after_b, std::chrono::seconds(10))), "b\nd\n");
+  // Where no replay differs the sequence stays whole.
+  const auto never = [](const std::vector<sequence_step>&) { return -1; };
+  EXPECT_EQ(lines_of(shorten(steps, never, std::chrono::seconds(10))), "a\nb\nc\nd\ne\n");
 }
 
 // The demo's feature table keeps its variables private, so every trace of a feature logs that and is
